Once a lasso has been sold, the Rudov-Oduv keeper's general greeting is just "Hay!", so a new player may overlook the shovels now on the wall. Until the first shovel is sold, that greeting should point them out, allowing for what the player can afford.

In Greet, the branch for later days or other company says "Hay!" and adds a second line only while lassosSold is 0, the one about the lasso up there. From the first lasso sale on, that condition is false and the keeper has nothing more to say. That is also when the first lasso sold stocks the rest of the wall, shovels included. The player is therefore guided to the first tool and gets no such pointer to the second.

I add a second case to the same branch, taken when lassosSold is above 0 and shovelsSold is still 0. The wording depends on money, because a shovel costs kShovelPrice, which is 95, and urging a player with less to grab one only leads to a refusal. A small ShovelAdvice function next to Coloured chooses the sentence and takes the price from the constant, so the spoken number cannot drift from the real one. The shovel word comes last in both sentences, because Coloured puts a colour code in front of the word and no reset after it. I leave the personal horse advice alone: it belongs to a first-day visit with exactly two creatures and returns no shovel line.

The counters alone are not enough. The greeting comes a little after arrival, and the wall is probably restocked only on arrival, so a quick player can buy the first lasso before being greeted. Then lassosSold is 1 while no shovel hangs there. Testing shelf[0].shown, the first shovel icon, keeps the keeper from advertising something that is absent. Without a World the money counts as 0, which gives the saving-up sentence.

With lassosSold 1, shovelsSold 0, shovels on show and 120 in money, the present code says only "Hay!"; the new code follows it with "Why not grab yourself a shovel". With 40 in money the second line is "Save up 95 and I'll sell you a shovel". A test should pin down both sentences, the boundary at exactly 95, and silence about shovels when shelf[0] is hidden or shovelsSold is 1. It should also check that the lasso line still comes when lassosSold is 0.

@@ -50,6 +50,16 @@
 {
     return std::string(ColorCode(palette)) + word;
 }
+
+// What the greeting says about the shovels on the wall until the first one is sold. The coloured
+// word comes last, as nothing resets the colour after it.
+std::string ShovelAdvice(int money)
+{
+    const std::string shovel = Coloured(2, "shovel");
+    if (money >= LassoMart::kShovelPrice)
+        return "Why not grab yourself a " + shovel;
+    return "Save up " + std::to_string(LassoMart::kShovelPrice) + " and I'll sell you a " + shovel;
+}
 } // namespace
 
 LassoMart::LassoMart()
@@ -166,8 +176,14 @@
     // present. The size check is also what makes the choice between index 0 and 1 below valid.
     if (nights != 0 || creatures.size() != 2) {
         SayLine("Hay!");
-        if (lassosSold == 0)
+        if (lassosSold == 0) {
             SayLine("Why not grab that lasso up there");
+        } else if (shovelsSold == 0 && shelf[0].shown) {
+            // shelf[0] is the first shovel. It is still hidden when the first lasso was bought
+            // during this visit, before the greeting.
+            const World* world = World::instance;
+            Say(npc, ShovelAdvice(world ? world->money : 0), false, kSpeechWidth);
+        }
         return;
     }
     const Horse* horse = creatures[0] == npc ? creatures[1] : creatures[0];
